The vector length and track length rows on the ship display page know only five lengths, from 3min to 20min. When the stored length is another one, such as 240 seconds, the row's value is blank, and the form it opens has no entry for the length in force. The pilot cannot tell which length applies, or confirm it as it stands.

Please have both rows show such a length in the style of the existing labels, and offer it, already picked, among the usual choices. This should cover stored lengths from one second to a day. Numbers outside that range may stay blank, and the time mark and track display rows should behave as they do now.

The need comes from how `ChoiceRow` handles a setting that its list lacks. It fills the row with `LabelOf(choices, setting)`, and `LabelOf` gives an empty string when no item's value is within 1e-6 of the setting. The length list holds only 180, 360, 600, 900 and 1200, so any other number leaves the right side of the row blank. The setting itself is a plain `int32_t`, so nothing in its type limits it to those five numbers. Where another length would come from is outside this code, but a store filled by hand or by other settings could probably hold one.

The tap has the same weakness. It passes the fixed list and the setting to `Choose`, which asks the form to select that value, and `SelectValue` changes nothing when no item matches. The form then opens without the current length in it. `SelectedItem` is documented to return an empty item with value 0 when nothing is selected, so pressing OK in that state might even hand 0 to the row's handler. Whether the form's own confirm step prevents that still has to be checked, but having the current length present and picked avoids the question for lengths the rows can name.

So I want two things from one source: a label for the row and an item for the form. If I only replaced the blank text, the row would say "4min" while the form still had no such entry. I therefore build the offered list first, with the setting included, and take both the label and the form's items from that list.

Adding more fixed entries to `LengthChoices` would be the simplest move, but it would only shift the gap: 240 would work and 200 would not. It would also lengthen the form for everybody. Putting the current length in only when the list lacks it leaves the usual five entries alone for anyone whose setting is among them.

`ChoiceRow` also serves the time mark row and the track display row, where the numbers are codes, not quantities, and an unknown code has no sensible text. I make the extra labelling an optional last parameter, `otherLabel`, which is null by default. Those two rows keep their calls as they are, and `WithSetting` returns a plain copy of their choices. The two length rows pass `LengthLabel`.

`LengthLabel` writes minutes and seconds the way the list does. Take 240: today the row's value is empty and the form holds five items with none matching. With the new code `LabelOf` finds nothing in the fixed list, `LengthLabel` gives "4min", and the item goes in before the first larger value, 360. The row reads "4min" and the form lists 3min, 4min, 6min, 10min, 15min and 20min with 4min picked. A setting of 360 is found in the list at once, so the row reads "6min" and the form keeps its five items, as now.

Lengths that are not whole minutes need seconds too, otherwise 200 would read "3min" and look like 180. It becomes "3min20s", and 45 becomes "45s" with no minutes part. Zero, negative numbers and anything above 86400 give an empty label, and an empty label means no item is added, so those rows stay blank as today. The upper limit matters because an item's value is a `float`: every whole number up to a day is exact in it, whereas a very large `int32_t` could come back changed after OK.

The list has to be worked out at each tap, not once per row, because the setting is captured by reference and can change between taps. After the pilot picks 6min in the example, the next tap reads 360 and the 4min entry is gone. The list is a temporary, which is safe: it lives until `Choose` returns, and `SetItems` takes its vector by value, so the form does not depend on ours. The fixed choices are still captured by reference, so the requirement that they outlive the row stands.

The handlers of the length rows need no change. They take the chosen item's value and text, so confirming 4min puts "4min" in the row and writes 240, as any other choice is written. That includes the second kind of ship: a confirmed choice is stored under `Other.VECPER` or `Other.TrackRecordTime` as well. The stored format also stays the same.

Tests should pin down that a page built with a vector length of 240 shows "4min", and that its form offers six items in rising order with 240 selected. The same should hold for the track length, with 200 giving "3min20s". A length of 360 should still give five items, 0 and 86401 should leave the value empty, and an unknown time mark number should still show nothing and add no item.

@@ -5,6 +5,7 @@
  * flip a flag at once, while choice rows go through a selection form and act only on its OK.
  * LabelOf, Choose and PublishShipDisplay are also declared for use outside this page.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,6 +39,22 @@
       {u"3min", 180}, {u"6min", 360}, {u"10min", 600}, {u"15min", 900}, {u"20min", 1200}};
   return items;
 }
+
+// The longest length, in seconds, that LengthLabel names: a day. Every whole number up to it is
+// exact in the float of a SelectionItem.
+constexpr int32_t kLongestLength = 24 * 60 * 60;
+
+// The text of a length that LengthChoices lacks, in the style of its labels: 240 is "4min", 200 is
+// "3min20s" and 45 is "45s". Empty for a number below 1 or above kLongestLength.
+std::u16string LengthLabel(int32_t seconds) {
+  if (seconds < 1 || seconds > kLongestLength) return u"";
+  std::string text;
+  if (seconds >= 60) text += std::to_string(seconds / 60) + "min";
+  if (seconds % 60 != 0) text += std::to_string(seconds % 60) + "s";
+  // Only ASCII digits and letters, so each char widens to the same character.
+  return std::u16string(text.begin(), text.end());
+}
+
 const std::vector<SelectionItem>& MarkChoices() {
   static const std::vector<SelectionItem> items = {{u"不显示", 0}, {u"1分钟和6分钟", 1}, {u"仅显示6分钟", 2}};
   return items;
@@ -115,19 +132,38 @@
 
 namespace {
 
+// The choices to offer for a setting. One that is none of them is put in before the first larger
+// value, provided otherLabel is given and has a text for it; else the choices come back as they are.
+std::vector<SelectionItem> WithSetting(const std::vector<SelectionItem>& choices, int32_t setting,
+                                       std::u16string (*otherLabel)(int32_t)) {
+  std::vector<SelectionItem> items = choices;
+  if (!otherLabel || !LabelOf(items, setting).empty()) return items;
+  const std::u16string label = otherLabel(setting);
+  if (label.empty()) return items;
+  const auto larger = std::find_if(items.begin(), items.end(),
+                                   [setting](const SelectionItem& item) { return item.value > float(setting); });
+  items.insert(larger, SelectionItem{label, float(setting)});
+  return items;
+}
+
 // A row showing the label of the setting's value; a tap offers the choices
 // with that value picked and hands the row and the chosen one to apply.
+// otherLabel, when given, names a setting outside the choices, which is then
+// shown and offered too.
 // REQUIRES: choices and setting outlive the row.
 BkStNormalItem* ChoiceRow(const char16_t* label, float gapPx, const std::vector<SelectionItem>& choices,
-                          const int32_t& setting, std::function<void(BkStNormalItem&, const SelectionItem&)> apply) {
+                          const int32_t& setting, std::function<void(BkStNormalItem&, const SelectionItem&)> apply,
+                          std::u16string (*otherLabel)(int32_t) = nullptr) {
   BkStNormalItem* row = MakeNormalRow(label, gapPx);
-  // Worked out once, when the row is built. A setting outside the choices, such as a length of
-  // 240, leaves the value text empty.
-  row->value = LabelOf(choices, setting);
-  // The setting is captured by reference, so each tap picks the value it has at that moment. The
-  // inner callback copies apply because the row can be tapped again.
-  row->pack.rootGroup().OnClick = [row, &choices, &setting, apply = std::move(apply)](Velmar::uiView*, float, float) {
-    Choose(row, choices, setting, [row, apply](const SelectionItem& c) { apply(*row, c); });
+  // Worked out once, when the row is built. A setting that neither the choices nor otherLabel
+  // name leaves the value text empty.
+  row->value = LabelOf(WithSetting(choices, setting, otherLabel), setting);
+  // The setting is captured by reference, so each tap offers and picks the value it has at that
+  // moment. The inner callback copies apply because the row can be tapped again.
+  row->pack.rootGroup().OnClick = [row, &choices, &setting, otherLabel, apply = std::move(apply)](
+                                      Velmar::uiView*, float, float) {
+    Choose(row, WithSetting(choices, setting, otherLabel), setting,
+           [row, apply](const SelectionItem& c) { apply(*row, c); });
   };
   return row;
 }
@@ -176,7 +212,8 @@
                                              StoreInt("Other.VECPER", settings.other.vecPer);
                                              row.value = c.text;
                                              PublishShipDisplay();
-                                           });
+                                           },
+                                           LengthLabel);
   BkStNormalItem* marks =
       ChoiceRow(u"时间标记类型", kRowGapPx, MarkChoices(), s.vecMrk, [](BkStNormalItem& row, const SelectionItem& c) {
         Velmar::AppSettings& settings = Velmar::AppSettings::Instance();
@@ -215,7 +252,8 @@
                                             StoreInt("Other.TrackRecordTime", settings.other.trackRecordTime);
                                             row.value = c.text;
                                             PublishShipDisplay();
-                                          });
+                                          },
+                                          LengthLabel);
   BkStNormalItem* safety = LinkRow(u"安全设置", kSafetyPage);
   // LinkRow gives the small gap; this widens it to set the row apart as a new group. Height reads
   // the field on each call, so changing it afterwards still counts.
